The fault matrix stops short for the Add and Remove families. After a failed add of D5002 or a failed removal of G3, the user never tries again, and neither family states what must hold after the good run. An add or removal that can never succeed after a fault would therefore go unnoticed.

The matrix should have the user repeat the request where the service has not carried it out, and check that it then succeeds on both sides. It should also check that the service's title list is unchanged by any fault other than a damaged reply.

The Add and Remove entries of the `families` table describe how a request fails, but not how the user recovers. Both have an empty retry, written as `{}`, and both have an empty lambda for the check after the good run. The comment on the struct defines the retry as what the user does again before the next synchronisation, so an empty one means that the user gives up.

Take Add under the `Http500` fault. The service answers with an error and does not take D5002. With the present entry nobody asks for the title again, so D5002 ends up on neither side, and the family's own last check has nothing to say about that. Two sides that both lack the title agree with each other, so a comparison of the two lists cannot notice that the user's request got nowhere. With the new entry the title is added again, `runAdd` must report no failure, and D5002 must be held by the service and stored in exactly one `disc_items` row.

Remove has the same gap in the other direction. Under `Http500` the service keeps G3, and the present check after the fault only confirms that the local row is still there. The test then moves on with G3 still in the collection that the user wanted it out of. With the new entry the second removal must raise no alert, and G3 must be gone from the service and from `disc_items`.

The retry cannot be unconditional, because of the damaged replies. For `TruncatedBody` and `MalformedBody` the service carries the command out and only the answer is spoilt on its way back. After a truncated reply to the add, the service already holds D5002 while the device does not. Sending the add again would test how the service treats a title it already owns, which is a different question. In that case the synchronisation should bring the title over, so the retry is skipped and the final check still demands one row.

I therefore let the retry ask the service what it holds instead of passing the fault into the family. The functions in the table receive only the fixture, and the existing Remove check already decides by looking at the account's `discTitles`. A small `serviceHolds` helper gives that question a name and serves the check after the fault, both retries and both final checks. Handing the fault case to every family would change the signature for entries that have no use for it.

Removal needs a second helper for a plainer reason. The operation is built from `storedDisc` and queued through `runOperation`, and the retry has to send exactly what the first attempt sent. Writing that expression twice would let the two drift apart, so `runRemove` holds it once. It keeps the meaning of the family's run, which is true when the user was told of a failure. Add needs nothing similar, since `runAdd` already takes the id.

The checks inside the retry matter as much as those after the good run. If the rows were only counted at the end, the following synchronisation could cover for an add that reached the service but never stored the title here. Checking both sides straight after the second attempt keeps the credit with the request itself. The final checks then also cover the faults where the retry is skipped, so every row of these two families ends with the outcome the user wanted.

Because the retry depends on what the service holds, the test should also pin down when that may differ from before. Today the common checks compare the local ids with `idsBefore`, but no such check covers the service's list. I take the service's ids after `prepare` has run, because a family's preparation may change the account itself, and compare them again whenever `carriedOut` is false. This rests on what I know of the fake service: it performs a command only where the reply is damaged on the way back, and a substituted HTTP reply does not perform it at all.

The existing exception for Remove stays as it is. After a damaged reply to a removal the device may or may not have dropped G3 yet, so the local list cannot be compared strictly there. The new comparison sits before it under its own condition, and neither weakens the other. The comment on the struct does need to change, because the retry now has a case in which it deliberately does nothing and leaves the title to the synchronisation.

One point rests on inference. The second attempts run after the fault has been cleared, and I take that to happen before the retry, since otherwise the upload family's retry could not succeed either. The stall is the case to watch when the matrix is run: its held request must not reach the account later, which the fake service's description rules out. No production code is involved, and the other families keep their entries.

@@ -67,8 +67,9 @@
 
 // One command family: how a run comes to send the command, the run itself (true when the user
 // was told that it failed), what must hold after the failed run beyond the common checks, what
-// the user does again before the next synchronisation (nothing when empty), and what must hold
-// after that good run.
+// the user does again before the next synchronisation (nothing when empty; a title the service
+// has already added or removed is left to the synchronisation), and what must hold after that
+// good run.
 struct Family {
     const char *name;
     QString command;
@@ -117,6 +118,14 @@
     }
 
     QStringList serviceIds() const { return sorted(service->account(username).discTitles); }
+    bool serviceHolds(const QString &id) const { return service->account(username).discTitles.contains(id); }
+
+    // Removes a title held here as a single-title request does; true when the user was told that
+    // it failed.
+    bool runRemove(const QString &id)
+    {
+        return runOperation(manager().collectionOperations().removeFromCollectionOperationForItem(storedDisc(id)));
+    }
 
     static QStringList localFilterUuids()
     {
@@ -204,22 +213,40 @@
      [](FaultMatrixTest &) {},
      [](FaultMatrixTest &t) { return t.runAdd(QStringLiteral("D5002")); },
      [](FaultMatrixTest &) {},
-     {},
-     [](FaultMatrixTest &) {}},
+     [](FaultMatrixTest &t) {
+         // The user adds the title again, unless the service took it and only its reply was damaged.
+         if (!t.serviceHolds(QStringLiteral("D5002"))) {
+             EXPECT_FALSE(t.runAdd(QStringLiteral("D5002")));
+             EXPECT_TRUE(t.serviceHolds(QStringLiteral("D5002")));
+             EXPECT_EQ(t.rows(QStringLiteral("disc_items"), QStringLiteral("D5002")), 1);
+         }
+     },
+     [](FaultMatrixTest &t) {
+         EXPECT_TRUE(t.serviceHolds(QStringLiteral("D5002")));
+         EXPECT_EQ(t.rows(QStringLiteral("disc_items"), QStringLiteral("D5002")), 1);
+     }},
     {"Remove", QStringLiteral("RemoveTitleFromCollection"),
      [](FaultMatrixTest &) {},
-     [](FaultMatrixTest &t) {
-         return t.runOperation(t.manager().collectionOperations().removeFromCollectionOperationForItem(
-             FaultMatrixTest::storedDisc(QStringLiteral("G3"))));
-     },
+     [](FaultMatrixTest &t) { return t.runRemove(QStringLiteral("G3")); },
      [](FaultMatrixTest &t) {
          // Removed here only once the service has let it go.
-         if (t.service->account(t.username).discTitles.contains(QStringLiteral("G3"))) {
+         if (t.serviceHolds(QStringLiteral("G3"))) {
              EXPECT_EQ(t.rows(QStringLiteral("disc_items"), QStringLiteral("G3")), 1);
          }
      },
-     {},
-     [](FaultMatrixTest &) {}},
+     [](FaultMatrixTest &t) {
+         // The user removes the title again, unless the service let it go and only its reply was
+         // damaged.
+         if (t.serviceHolds(QStringLiteral("G3"))) {
+             EXPECT_FALSE(t.runRemove(QStringLiteral("G3")));
+             EXPECT_FALSE(t.serviceHolds(QStringLiteral("G3")));
+             EXPECT_EQ(t.rows(QStringLiteral("disc_items"), QStringLiteral("G3")), 0);
+         }
+     },
+     [](FaultMatrixTest &t) {
+         EXPECT_FALSE(t.serviceHolds(QStringLiteral("G3")));
+         EXPECT_EQ(t.rows(QStringLiteral("disc_items"), QStringLiteral("G3")), 0);
+     }},
     {"UploadPersonalData", QStringLiteral("PostChangeTitleInCollectionExtended"),
      [](FaultMatrixTest &) {
          auto disc = FaultMatrixTest::storedDisc(QStringLiteral("G2"));
@@ -256,6 +283,7 @@
     family.prepare(*this);
 
     const QStringList idsBefore = localIds();
+    const QStringList serviceIdsBefore = serviceIds();
     const QString stampBefore = settings().synchronizedTimestamp();
     const QString filterStampBefore = settings().preferencesChangedTimestampsInfo().value(filtersType).toString();
     const bool unuploadedBefore = filtersUnuploaded();
@@ -281,6 +309,9 @@
     // Only a damaged reply lets the service carry the command out; then the device may not
     // follow it yet, but it loses nothing it holds.
     const bool carriedOut = fault.fault == CommandFault::TruncatedBody || fault.fault == CommandFault::MalformedBody;
+    if (!carriedOut) {
+        EXPECT_EQ(serviceIds(), serviceIdsBefore);
+    }
     if (!carriedOut || QString::fromLatin1(family.name) != QLatin1String("Remove")) {
         EXPECT_EQ(localIds(), idsBefore);
     }
